When the first write to a missing diskette image fails while the blank volume is being written, for instance on a full host disk, a truncated image stays behind. The drive then reads from that file instead of a blank diskette, and a later write goes into it unformatted. After such a failure the truncated file should be gone, the drive should still read as blank, and the next write should try again. A new file that another program has already locked must be left alone. Likewise, an image that fails while being opened should not keep its descriptor or lock, because retries add up.

Two failures in Device leave something behind, and both come from the same weakness: descriptor_ is a bare int that is filled in before the work depending on it has succeeded. One failure is in Materialize, the other in Open. In both cases an exception leaves halfway and nobody undoes what has been done up to then.

In Materialize, the result of open with O_CREAT and O_EXCL goes straight into descriptor_. Then writable_ is set, the lock is taken, written_ is set, and WriteAll(0, blank_) puts the formatted volume into the file. If WriteAll raises, the file exists with whatever part has reached it, and descriptor_ is already non-negative. In ReadAt and WriteAt a non-negative descriptor_ means that the image is there, so neither of them uses blank_ again, although it still holds the full contents.

Take a host disk with no free blocks on which a directory entry can still be made. The blank volume is a 1.44 MB diskette, so 1474560 bytes. Under the present lines, open succeeds, the first pwrite fails with ENOSPC, and an empty file remains. A read of 512 bytes at offset 0 passes the check against size_, goes to pread, gets 0 bytes and raises kDiskError. Before the failed write, the same read returned the boot sector from blank_.

It gets worse if the user frees some space and the program repeats a write of 512 bytes at offset 512. descriptor_ is open, so Materialize is skipped, and the data goes into the empty file. The result is a 1024-byte image whose first sector is all zeros, with no boot sector at all. The write reports success, which is the most harmful part. Under the new lines the empty file is removed and descriptor_ stays closed. The read at offset 0 still comes from blank_, and the repeated write creates the file again, formats it fully and then writes its 512 bytes.

In Open, the descriptor is stored and then flock, fstat and, for a block device, lseek can each raise. Open runs from the Device constructor, and C++ does not call the destructor of an object whose constructor has thrown. The close in ~Device is therefore not reached for these failures. If another program holds the exclusive lock and the open returns descriptor 7, then kInUse is raised and 7 stays open until the process ends. The next attempt gets 8, and so on. When fstat or lseek is the call that fails, the leaked descriptor also keeps its shared lock, which would block anyone who wants to write that image.

For the leak I could wrap the body of Open in a try block that closes the descriptor. That repairs one function and keeps the rule that every exit has to remember the int. A small owning type is sturdier: members that are already constructed are destroyed when the constructor throws, so a Descriptor member closes itself in exactly the case where ~Device does not run. The explicit destructor then has no work left and can go, since the implicit one is still virtual through BlockDevice.

The owning type also gives Materialize its natural shape. The new file is held in a local Descriptor, is locked and written there, and moves into descriptor_ only once the whole blank volume is in it. Until that moment none of the Device's members change, so there is no list of flags to reset after a failure. WriteAll has to take the file as a parameter for this, because during creation the target is not yet descriptor_. WriteAt passes descriptor_ and behaves as before.

I considered writing to a temporary name and renaming it into place. However, rename replaces an existing target, and O_EXCL is there precisely so that an image made by another program in the meantime is not overwritten. Using link instead would keep that guarantee, but not every host file system supports hard links. Creating the file under its own name and removing it on failure keeps the present guarantee. It does not help when the process is killed in the middle of formatting, and I do not claim that it does.

Removal needs care, because unlink works on a name and not on a descriptor. Before unlinking, I compare the device and inode numbers of the open file with those of whatever the path names now, and leave the path alone when they differ. I use lstat for the path, so that a symbolic link put there since is compared as itself and not by its target. If the removal itself fails, the original error still goes to the caller, as that is the one that explains the failed write.

The lock step has two kinds of failure. With EWOULDBLOCK, another program has opened and locked the new file between our open and our flock. It is using the file, so deleting it would be wrong; the file stays, and our next write gets EEXIST and reports kInUse. With any other errno nobody has been shown to hold the file, for instance where the host file system does not support flock, and the empty file is ours to remove. The raised error is kPermissionDenied with kInUse in both cases, exactly as it is today.

The order of errno and close matters in Open. The fallback to O_RDONLY examines errno after the first open, so assigning the result must not disturb it. Move assignment swaps the two numbers and the temporary closes what it received, but at that point descriptor_ holds -1, so close is not called and errno survives. RaiseErrno receives errno by value before unwinding begins, so a close during unwinding cannot change the number that is raised.

Sync also improves as a consequence. Today written_ is already true after a failed creation, so a later Sync calls fsync on the truncated file. With the new order descriptor_ is closed and Sync does nothing, which is right because nothing has been accepted. After a successful creation written_ is true and the fsync happens as it does now. The comment at the head of the file speaks of a negative descriptor and of the swap on the first write, so it has to say what happens when the swap fails.

Callers get the same numbers and texts from the failing call itself. What they notice is what follows: reads after a failed creation return the blank volume, a later write tries the creation again, and the truncated file is gone from the folder. DisketteSlot says that Medium() raises 70 while another program is writing the image, and that still holds; only the descriptor is no longer lost with each attempt.

A test can provoke the partial write with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored. The first WriteAt must raise a DosError, the path must not exist afterwards, and a read at offset 0 must equal the one taken before the write. After the limit is raised, the same write must succeed and leave a file of 1474560 bytes. A second test holds LOCK_EX on an existing image through another descriptor, calls Medium() several times, and checks that each call raises 70 and that the number of open descriptors does not grow.

@@ -1,10 +1,11 @@
 /*
  * Serves a diskette drive from a host file or block device, opened lazily. Medium() builds a
  * Device for the current path and keeps it until Release() syncs and drops it; Advance() does that
- * and then moves the path on, so the next Medium() opens the next image. Inside Device, a negative
+ * and then moves the path on, so the next Medium() opens the next image. Inside Device, a closed
  * descriptor means that the image does not exist yet and reads come from a buffer in memory. The
  * first write swaps that buffer for a real file, and from then on everything goes through the
- * descriptor.
+ * descriptor. When the file cannot be made whole, the buffer stays in use and the next write tries
+ * again.
  */
 #include "platform/hostfs/image_slot.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/fatfs/fat_layout.h"
@@ -45,6 +47,32 @@
   // within one second give different serials.
   return static_cast<uint32_t>(now.tv_sec) ^ (static_cast<uint32_t>(now.tv_nsec) * 2654435761u);
 }
+
+// Owns an open host descriptor, or none. As a member it is closed even when the constructor of the
+// object around it throws; that object's own destructor would not run then.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes what open() returned; a negative number means none.
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // The two change places, so `other` closes what was held here. Assigning over none closes
+  // nothing and leaves errno as open() set it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Get() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
 
 [[noreturn]] void RaiseErrno(int hostErrno) {
   if (hostErrno == ENOMEDIUM || hostErrno == ENXIO) throw DosError(err::kDiskNotReady);
@@ -74,9 +102,6 @@
     }
     Open();
   }
-  ~Device() override {
-    if (descriptor_ >= 0) close(descriptor_);
-  }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 
@@ -85,13 +110,13 @@
   void ReadAt(uint64_t offset, std::span<uint8_t> data) override {
     // The whole range must lie inside the medium; nothing is read in part.
     if (offset + data.size() > size_) throw DosError(err::kDiskError);
-    if (descriptor_ < 0) {
+    if (!descriptor_.IsOpen()) {
       std::copy_n(blank_.begin() + static_cast<std::ptrdiff_t>(offset), data.size(), data.begin());
       return;
     }
     size_t done = 0;
     while (done < data.size()) {
-      const ssize_t got = pread(descriptor_, data.data() + done, data.size() - done,
+      const ssize_t got = pread(descriptor_.Get(), data.data() + done, data.size() - done,
                                 static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) RaiseErrno(errno);
@@ -105,33 +130,36 @@
   void WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
     if (offset + data.size() > size_) throw DosError(err::kDiskFull);
     // Must come before the writable_ check: a missing image becomes writable only once it is made.
-    if (descriptor_ < 0) Materialize();
+    if (!descriptor_.IsOpen()) Materialize();
     if (!writable_) throw DosError(err::kPermissionDenied);
     LockForWriting();
     written_ = true;
-    WriteAll(offset, data);
+    WriteAll(descriptor_, offset, data);
   }
 
   void Sync() override {
-    if (descriptor_ >= 0 && written_ && fsync(descriptor_) != 0) RaiseErrno(errno);
+    if (descriptor_.IsOpen() && written_ && fsync(descriptor_.Get()) != 0) RaiseErrno(errno);
   }
 
  private:
+  // Called from the constructor. When it throws, descriptor_ closes itself, which also gives the
+  // lock back.
   void Open() {
-    descriptor_ = open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    writable_ = descriptor_ >= 0;
-    if (descriptor_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    descriptor_ = Descriptor(open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    writable_ = descriptor_.IsOpen();
+    if (!descriptor_.IsOpen() && (errno == EACCES || errno == EROFS || errno == EPERM)) {
       // A write-protected image can still be read; writable_ stays false and WriteAt refuses.
-      descriptor_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    }
-    if (descriptor_ < 0) RaiseErrno(errno);
-    if (flock(descriptor_, LOCK_SH | LOCK_NB) != 0) throw DosError(err::kPermissionDenied, kInUse);
+      descriptor_ = Descriptor(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    }
+    if (!descriptor_.IsOpen()) RaiseErrno(errno);
+    if (flock(descriptor_.Get(), LOCK_SH | LOCK_NB) != 0)
+      throw DosError(err::kPermissionDenied, kInUse);
     struct stat info {};
-    if (fstat(descriptor_, &info) != 0) RaiseErrno(errno);
+    if (fstat(descriptor_.Get(), &info) != 0) RaiseErrno(errno);
     if (S_ISBLK(info.st_mode)) {
       // fstat reports no length for a block device, so its end is sought. Moving the position does
       // no harm, as pread and pwrite carry their own offsets.
-      const off_t end = lseek(descriptor_, 0, SEEK_END);
+      const off_t end = lseek(descriptor_.Get(), 0, SEEK_END);
       if (end < 0) RaiseErrno(errno);
       size_ = static_cast<uint64_t>(end);
     } else {
@@ -139,35 +167,61 @@
     }
   }
 
-  // The first write to a missing image creates it, formatted.
+  // The first write to a missing image creates it, formatted. The members change only once the
+  // whole blank volume is in the file; until then a failure leaves the image missing for this
+  // Device, still read from blank_.
   void Materialize() {
     // O_EXCL keeps a file that another program made in the meantime from being overwritten with a
     // blank volume.
-    descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (descriptor_ < 0 && errno == EEXIST) throw DosError(err::kPermissionDenied, kInUse);
-    if (descriptor_ < 0) RaiseErrno(errno);
+    Descriptor created(
+        open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!created.IsOpen() && errno == EEXIST) throw DosError(err::kPermissionDenied, kInUse);
+    if (!created.IsOpen()) RaiseErrno(errno);
+    if (flock(created.Get(), LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK means that another program has already opened and locked the new file, so it
+      // is left to that program.
+      if (errno != EWOULDBLOCK) RemoveCreated(created);
+      throw DosError(err::kPermissionDenied, kInUse);
+    }
+    try {
+      WriteAll(created, 0, blank_);
+    } catch (...) {
+      // A truncated volume would pass for an existing image from now on.
+      RemoveCreated(created);
+      throw;
+    }
+    descriptor_ = std::move(created);
     writable_ = true;
-    LockForWriting();
+    exclusive_ = true;
     written_ = true;
-    WriteAll(0, blank_);
     blank_ = {};
+  }
+
+  // Takes back the file that Materialize has made, unless the path names something else by now. A
+  // failure here is passed over: the caller is about to raise the error that matters.
+  void RemoveCreated(const Descriptor& created) const {
+    struct stat ours {};
+    struct stat named {};
+    if (fstat(created.Get(), &ours) != 0 || lstat(path_.c_str(), &named) != 0) return;
+    if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return;
+    unlink(path_.c_str());
   }
 
   void LockForWriting() {
     if (exclusive_) return;
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(descriptor_.Get(), LOCK_EX | LOCK_NB) != 0) {
       // Converting a flock is not atomic: the shared lock may be lost when the upgrade fails, so
       // it is asked for again.
-      flock(descriptor_, LOCK_SH | LOCK_NB);
+      flock(descriptor_.Get(), LOCK_SH | LOCK_NB);
       throw DosError(err::kPermissionDenied, kInUse);
     }
     exclusive_ = true;
   }
 
-  void WriteAll(uint64_t offset, std::span<const uint8_t> data) {
+  static void WriteAll(const Descriptor& file, uint64_t offset, std::span<const uint8_t> data) {
     size_t done = 0;
     while (done < data.size()) {
-      const ssize_t put = pwrite(descriptor_, data.data() + done, data.size() - done,
+      const ssize_t put = pwrite(file.Get(), data.data() + done, data.size() - done,
                                  static_cast<off_t>(offset + done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) RaiseErrno(put < 0 ? errno : ENOSPC);
@@ -176,7 +230,7 @@
   }
 
   std::string path_;
-  int descriptor_ = -1;
+  Descriptor descriptor_;  // closed as long as the image is missing
   bool writable_ = false;
   bool exclusive_ = false;
   bool written_ = false;
